Simplify how the progress line's text is made. Today the line's wording is scattered over several string fragments, and the step is cut out of the status text in two separate passes, one relying on a bare character count. Make both readable at a glance, with the output unchanged.

In render, the progress line is a sum of fragments: a QStringLiteral with two arg calls, then m_step, then the label for the time used, its value, the label for the time left and its value. To see what the user reads, I have to assemble the fragments in my head. stepOf has a similar problem: it copies the text, checks for the prefix 状态：, removes 3 characters, and then removes the tail with a regular expression. The 3 must match the length of the literal on the line above it, and nothing ties the two together.

For the line, I want one template with five placeholders, filled by a single arg call that takes all the strings. Chaining five arg calls would look much the same, but m_step comes from a status text, and a step containing something like %4 would then be taken for a placeholder by a later call. The multi-string arg substitutes in one pass, so m_step goes in verbatim, as it does with the present concatenation. That overload takes strings, so the two integers go through QString::number, which gives the same plain decimal digits. For stepOf, a named constant for the prefix would remove the bare 3 but keep two passes. An anchored alternative in the existing pattern covers both, since remove with a regular expression drops every match.

The anchor matters: ^ matches just at the start of the text, so 状态： further inside a step stays, as it does under startsWith. For 状态：视频时长归一化中...耗时：0:00:01；总耗时：0:00:09, the present code first drops the prefix and then everything from the first 耗时：, which leaves 视频时长归一化中.... The combined pattern matches the same two stretches and leaves the same step. With output 3 of 10, that step, 0:01:05 used and 0:03:10 left, both forms of render build 输出 3/10｜视频时长归一化中...｜已用 0:01:05｜剩余约 0:03:10 before it is cut to the columns.

The signatures stay, so main.cpp, which calls showStatus and startOutput, needs no change. The comment in stepOf has to mention the prefix too, because the pattern now removes it. The existing stepOf check already has both a prefix and a tail. Useful additional cases are a text without the prefix, a text with the prefix but no tail, and a text with 状态： in the middle. For render, a step containing a percent sign and a digit is worth pinning down through the printed line.

@@ -15,12 +15,10 @@
 
 QString TerminalProgress::stepOf(const QString &statusText)
 {
-    QString step = statusText;
-    if (step.startsWith(QStringLiteral("状态：")))
-        step.remove(0, 3);
-    // The output number and the times are shown by the line itself.
-    static const QRegularExpression tail(QStringLiteral("(；|耗时：).*$"));
-    return step.remove(tail);
+    // The leading label is dropped, and so is the tail: the output number and
+    // the times are shown by the line itself.
+    static const QRegularExpression labelOrTail(QStringLiteral("^状态：|(；|耗时：).*$"));
+    return QString(statusText).remove(labelOrTail);
 }
 
 QString TerminalProgress::timeLeftText(qint64 runSeconds, qint64 outputSeconds, int outputNumber,
@@ -73,10 +71,12 @@
 {
     const qint64 runSeconds = m_runStart.secsTo(now);
     const qint64 outputSeconds = m_outputStart.secsTo(now);
-    const QString line = QStringLiteral("输出 %1/%2｜").arg(m_outputNumber).arg(m_outputCount) + m_step
-                         + QStringLiteral("｜已用 ") + OutputStatus::elapsedText(runSeconds)
-                         + QStringLiteral("｜剩余约 ")
-                         + timeLeftText(runSeconds, outputSeconds, m_outputNumber, m_outputCount);
+    // One arg call for all: a "%" in the step is not taken for a placeholder.
+    const QString line =
+        QStringLiteral("输出 %1/%2｜%3｜已用 %4｜剩余约 %5")
+            .arg(QString::number(m_outputNumber), QString::number(m_outputCount), m_step,
+                 OutputStatus::elapsedText(runSeconds),
+                 timeLeftText(runSeconds, outputSeconds, m_outputNumber, m_outputCount));
     // One column is kept free: a full line would wrap on some terminals.
     m_dialogs.printProgress(fitted(line, m_columns - 1));
 }
